The editor tests open the window by calling FormShow and show themselves, but the program's callers use ShowModal, and no test goes through it. Two promises to callers are therefore unchecked: the line end they can pass for a new file, and what Modified says once the call returns.

Extend the tests to run the editor modally. They should pin the line end of a new file with CR LF passed and with none passed, that a file with line ends keeps its own, that Cancel keeps the call running for both the close button and Esc, and Modified after saving or not.

The fixture's Session helper calls EditWnd->FormShow() and then EditWnd->show(). That is convenient, because the test body can type straight after the window appears, but it is not the route the program takes. The contract in the TEditWnd header says callers set the caption, FileName and the read-only state, and then call ShowModal(). Everything ShowModal adds on top of FormShow is outside what Session can reach.

The most concrete gap is the newLineEnd parameter. ShowModal takes it with a default of "\n", and its comment says it is the line end of a file that has none yet, with the program's own lookup lists using CR LF. FormShow takes no argument, so a test built on Session has no way to ask for CR LF. If the parameter were dropped on its way to the save code, the existing test for a missing file would still be satisfied, because it expects "z\n", which is what the default gives.

The second gap is timing. A caller reads Modified after ShowModal has returned, and the header gives the flag two meanings: unsaved changes while the window is shown, and "was saved" after it has closed. Session checks the second meaning after a plain close(), where no modal event loop is involved. I want the same question asked at the moment a real caller asks it.

The difficulty is that ShowModal blocks. Code written after the call runs too late to type anything, so the typing has to happen inside the event loop that ShowModal runs. A zero-length single-shot timer started just before the call does this: its timeout is delivered once that loop is turning, and by then the window should be up. The handler then activates the window, sets the focus, runs the test's typing and closes the window.

I use a local QTimer object and not the static QTimer::singleShot. The handler captures local variables by reference. If ShowModal ever returned without running a loop, a static single shot would still be pending and would fire later into a dead stack frame. A local timer is destroyed with the function, so nothing is left behind, and a typed flag checked after ShowModal turns that situation into an ordinary test failure.

The other danger is a hang. ScriptedPrompter gives the safe answer when its script runs out, and for a Yes/No/Cancel box that is Cancel, which keeps the editor open. Under Session this costs only a failed expectation, but under ShowModal the call would never return and the whole test run would stall. So after close() the helper looks at isVisible(); if the window is still there, it reports a failure and ends the dialog with done(), which TEditWnd does not override and which therefore asks no question.

I considered turning Session itself into a modal session so that every existing test follows the real route. I decide against it, because tests that answer Cancel or meet a failed write rely on the window still being open when Session returns, and a modal call cannot return in that state. Two helpers side by side, ModalSession and Session, keep those tests untouched. I reword Session's comment to say that it works without ShowModal, so the choice between the two is clear.

The line end argument of ModalSession is a std::optional<std::string>. I could give it a default of "\n" like ShowModal, but then the test would repeat the default and never exercise it. With an empty optional, the helper calls ShowModal() with no argument, so the expectation for "none passed" depends on the default declared in the header. The helper also moves the cursor to the start, so a second showing in the same test does not depend on where the first one left it.

For a new file, take "z", Return, "y" typed into a missing file and saved with Yes. Today the nearest check types "z" alone through Session and expects "z\n"; CR LF cannot be requested at all. With ModalSession and "\r\n", the file must read "z\r\ny\r\n". I type two lines so that both the separator and the final line end are covered. The same test then opens a second missing file with nothing passed and expects "z\ny\n", which also shows that CR LF from the earlier call does not stick.

The opposite promise matters just as much: the header says a file is written back with its own line ends. I therefore append "RPG" to a two-line file whose line end differs from the one passed. An LF file opened with "\r\n" must become "Action\nPuzzle\nRPG\n", and a CR LF file opened with "\n" must keep CR LF on all three lines. Checking both directions matters, because either one alone would also be satisfied by code that always writes one fixed line end.

Cancel deserves its own modal test, because here it has a stronger meaning than "still visible": the caller must not get control back. Inside the showing, I type "New ", try to close, and answer Cancel. The window must still be visible, Modified must still be set, and the text must read "New Action\nPuzzle". The helper's own close then asks again, No is answered, and ShowModal returns with the file unchanged.

I run that test for the close button and for Esc. The comment on reject() in the header states that both end in the same close rules, and Esc is the usual way to leave a dialog by accident. The key is sent to the text control, which has the focus in practice, and it should travel up to the dialog because a plain text edit does not use it. A count of one box after the attempt and two after the final close confirms that each attempt asks exactly once.

For Modified, four cases cover the meaning after the call. Typing X and answering Yes gives true and a file starting with "XAction"; an untouched text gives false without any question; typing X and answering No gives false and the old file. The fourth is the subtle one: X is saved with the Save key, Y is typed after it, and No is answered. Modified must be true, since the header defines it as saved during the showing, and the file holds the X but not the Y.

The remaining changes are includes: QTimer for the timer, optional for the new argument, and functional, because the fixture already takes std::function parameters and should not depend on another header to supply it. No existing expectation changes. The cases rest on what the TEditWnd header states and on what neighbouring tests already expect, so they should hold for the program as it stands.

@@ -7,8 +7,11 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
@@ -52,7 +55,36 @@
         delete EditWnd;
         EditWnd = nullptr;
     }
-    // Shows the editor, runs `typing` in it, then closes it as the close button does.
+    // Shows the editor through ShowModal as the program does, runs `typing` in it with the cursor
+    // at the start, then closes it as the close button does. A window that stays open after that
+    // fails the test and is forced shut, so that ShowModal returns.
+    void ModalSession(const std::function<void()>& typing,
+                      const std::optional<std::string>& newLineEnd = std::nullopt) {
+        bool typed = false;
+        QTimer timer;  // fires once ShowModal runs its event loop
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            typed = true;
+            EditWnd->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(EditWnd));
+            EditWnd->Edit->setFocus();
+            EditWnd->Edit->moveCursor(QTextCursor::Start);
+            typing();
+            EditWnd->close();
+            if (EditWnd->isVisible()) {
+                ADD_FAILURE() << "the window stayed open";
+                EditWnd->done(QDialog::Rejected);
+            }
+        });
+        timer.start(0);
+        if (newLineEnd)
+            EditWnd->ShowModal(*newLineEnd);
+        else
+            EditWnd->ShowModal();
+        EXPECT_TRUE(typed);
+    }
+    // Shows the editor without ShowModal, runs `typing` in it, then closes it as the close button
+    // does. The window may stay open.
     void Session(const std::function<void()>& typing) {
         EditWnd->FormShow();
         EditWnd->show();
@@ -156,6 +188,28 @@
     EXPECT_EQ(TempDir::read(file_), "New Action\r\nPuzzle\r\n");
 }
 
+TEST_F(Editor, CancelKeepsShowModalRunning) {
+    const std::vector<std::pair<const char*, std::function<void()>>> closings = {
+        {"close button", [] { EditWnd->close(); }},
+        {"Esc", [] { QTest::keyClick(EditWnd->Edit, Qt::Key_Escape); }},
+    };
+    for (const auto& [how, tryToClose] : closings) {
+        SCOPED_TRACE(how);
+        prompts_.Box(BoxCancel).Box(BoxNo);
+        ModalSession([&] {
+            QTest::keyClicks(EditWnd->Edit, "New ");
+            tryToClose();
+            EXPECT_EQ(prompts_.BoxTexts().size(), 1u);
+            EXPECT_TRUE(EditWnd->isVisible());
+            EXPECT_TRUE(EditWnd->Modified);
+            EXPECT_EQ(EditWnd->Edit->toPlainText(), "New Action\nPuzzle");
+        });
+        EXPECT_EQ(prompts_.BoxTexts().size(), 2u);  // closing again asked again
+        EXPECT_EQ(TempDir::read(file_), "Action\r\nPuzzle\r\n");
+        prompts_.ClearShown();
+    }
+}
+
 TEST_F(Editor, NoKeepsTheFileAndYesWritesIt) {
     prompts_.Box(BoxNo);
     Session([] { Type(Qt::Key_X, "X"); });
@@ -171,6 +225,37 @@
     });
     EXPECT_TRUE(EditWnd->Modified);  // set means saved
     EXPECT_EQ(TempDir::read(file_), "Action\r\nPuzzle\r\nR\r\n");
+}
+
+// What a caller reads from Modified once ShowModal has returned.
+TEST_F(Editor, ModifiedAfterShowModalTellsWhetherTheTextWasSaved) {
+    struct Case {
+        const char* name;
+        std::optional<int> answer;
+        std::function<void()> typing;
+        bool saved;
+    };
+    const std::function<void()> typeX = [] { Type(Qt::Key_X, "X"); };
+    const std::vector<Case> cases = {
+        {"Yes", BoxYes, typeX, true},
+        {"untouched", std::nullopt, [] {}, false},
+        {"No", BoxNo, typeX, false},
+        {"saved, then typed on and No", BoxNo,
+         [] {
+             Type(Qt::Key_X, "X");
+             Keys(QKeySequence::Save);
+             Type(Qt::Key_Y, "Y");
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir_.write("Types.lst", "Action\r\nPuzzle\r\n");
+        if (c.answer) prompts_.Box(*c.answer);
+        ModalSession(c.typing);
+        EXPECT_EQ(EditWnd->Modified, c.saved);
+        EXPECT_EQ(TempDir::read(file_), c.saved ? "XAction\r\nPuzzle\r\n" : "Action\r\nPuzzle\r\n");
+    }
 }
 
 // An emulator's own configuration file: its line ends and the bytes of every line not edited
@@ -198,6 +283,23 @@
             QTest::keyClick(EditWnd->Edit, Qt::Key_2);
         });
         EXPECT_EQ(TempDir::read(cfg), c.after);
+    }
+}
+
+TEST_F(Editor, AFileWithLineEndsKeepsThemWhateverTheCallerPasses) {
+    const std::vector<std::pair<std::string, std::string>> cases = {{"\n", "\r\n"}, {"\r\n", "\n"}};
+    for (const auto& [own, passed] : cases) {
+        SCOPED_TRACE(own == "\n" ? "LF file" : "CR LF file");
+        dir_.write("Types.lst", "Action" + own + "Puzzle" + own);
+        prompts_.Box(BoxYes);
+        ModalSession(
+            [] {
+                EditWnd->Edit->moveCursor(QTextCursor::End);
+                QTest::keyClick(EditWnd->Edit, Qt::Key_Return);
+                QTest::keyClicks(EditWnd->Edit, "RPG");
+            },
+            passed);
+        EXPECT_EQ(TempDir::read(file_), "Action" + own + "Puzzle" + own + "RPG" + own);
     }
 }
 
@@ -250,6 +352,24 @@
     EXPECT_EQ(TempDir::read(dir_.file("new.cfg")), "z\n");
 }
 
+TEST_F(Editor, ANewFileGetsTheLineEndTheCallerPasses) {
+    const auto typeTwoLines = [] {
+        QTest::keyClicks(EditWnd->Edit, "z");
+        QTest::keyClick(EditWnd->Edit, Qt::Key_Return);
+        QTest::keyClicks(EditWnd->Edit, "y");
+    };
+    EditWnd->FileName = dir_.file("new.lst");
+    prompts_.Box(BoxOk).Box(BoxYes);  // missing file; save? yes
+    ModalSession(typeTwoLines, "\r\n");
+    EXPECT_EQ(TempDir::read(dir_.file("new.lst")), "z\r\ny\r\n");
+
+    // Passing none means LF, also right after a showing with CR LF.
+    EditWnd->FileName = dir_.file("new.cfg");
+    prompts_.Box(BoxOk).Box(BoxYes);
+    ModalSession(typeTwoLines);
+    EXPECT_EQ(TempDir::read(dir_.file("new.cfg")), "z\ny\n");
+}
+
 TEST_F(Editor, AnUnreadableFileIsNeverOfferedForSaving) {
     // The file exists but reading it fails.
     EditWnd->FileName = "/proc/self/mem";
